The rectangle menu's tests run entries through to a sheet or to the error box, but none follows a user who gives up halfway. Please cover that. Cancelling with Esc or with the prompt's close box, at the first or the second prompt, should be shown to return to the full menu with no sheet and no perimeter stored, even when a number is already typed. A 4 by 3 rectangle entered afterwards through F1 in the same run should show its usual sheet. This matters because a leaking Esc or a leftover value would currently pass unnoticed.

The comment at the top of the tests names what they cover: the label each key and cell reaches, the sheet from each pair of givens, and the error box for impossible data. The comment above rectangle_menu_screen says the same from another side, because it speaks of being back at the menu after a sheet or an error box. A third way back to the menu, abandoning a prompt, appears in neither comment.

That way back is part of the program's contract. The entry layer sets the cancel flag to "start" after Esc or after a left click on a cancel cell, and a figure's action is meant to test this after each prompt and return at once. For the rectangle that means two tests of the flag for each pair of givens. A missing test would let the action go on to the next prompt, or go on to calculate from a number that the user has withdrawn.

Esc deserves special attention because it has two meanings here. In a prompt it cancels the entry, and in the menu it leaves the menu. If one keystroke did both, the user would be thrown out of the rectangle menu instead of returning to it. The scripted console can show the difference, because it records a frame for each wait and each script step answers one wait.

I therefore want a table of cancelled entries, where a case holds the choice and the steps from the first prompt up to the one that cancels. With n such steps, the script is the choice, those n steps and a final Esc that leaves the menu. The correct run has n + 2 frames: the menu, n waits at the prompts, and the menu again. The final Esc has to be consumed, and script_ended has to stay false.

Take F1 followed at once by Esc, so that n is 1. The correct run has three frames, and the third is the whole menu. If the Esc also left the menu, there would be two frames and the count would fail. If the action ignored the cancel and asked its second question, the third frame would be a prompt and the comparison with rectangle_menu_screen would fail. Today no case runs this script, so either fault would go unseen.

The most telling case is F5 with width 2 entered, 1000000 typed at the area prompt, and then Esc without Enter. Here n is 3 and the run has five frames. The editor's target follows the text as it is typed, so both givens are probably in the worksheet when the Esc arrives, and nothing but the cancel test prevents a sheet. This is also the same number of frames that a completed sheet takes, so the count alone would prove little. The last frame and the perimeter have to be checked as well.

For the perimeter, the refusal test already has a suitable device. It stores -1 before the run and expects -1 afterwards, because no real rectangle can have a negative perimeter. The cancel test needs exactly the same marker. I prefer to give the value one name and use it in both tests, because a second bare -1 with a second copy of the explanation could drift from the first. The refusal check keeps its strength, since the value stored and the value expected are still -1.

The close box needs its own cases because it reaches the editor through the mouse and not through the keyboard. The editor's cancel cells are in column 1, and row 4 belongs to the close box of the full-screen dialogs. I use click(1, 4), which delivers the press and the release together, so the step costs one frame just as a key does. No label of the rectangle menu has a cell in column 1, so the click cannot choose anything once the menu is back.

I spread the six cases over the six pairs of givens, so that each label is abandoned once. F1, F2 and F3 are cancelled at the first prompt: by Esc, by the close box, and by Esc after a digit. F6, F4 and F5 are cancelled at the second prompt in the same three ways. A full product of labels, prompts and ways would be much longer. It would mostly repeat the editor's own behaviour, which does not belong to the rectangle.

Returning to the menu is only half of what the user needs, because the next entry must work too. An abandoned choice may leave a given in the worksheet, and it leaves the cancel flag at "start" until another entry begins. A second test therefore repeats each abandoned choice and then, in the same run, chooses F1 and enters length 4 and width 3. After the F5 case, for example, a leftover area of 1000000 must not appear where 12.0000 belongs.

The expected sheet already exists as four_by_three, with perimeter 14.0000 and diagonal 5.0000, so I compare with that and write no new rows. I choose F1 as the follow-up because its two givens are the sides themselves, and the area, the diagonal, the perimeter and both angles all have to be calculated afresh. With n cancel steps this run has n + 6 frames, and the sheet is frame n + 4. For the F1 and Esc case that means seven frames with the sheet at index 5.

I considered adding the cancel steps to the refusal cases, since those also end at the menu without a perimeter. That does not fit, because a refusal always has two complete numbers and an error box to dismiss, while a cancelled entry has one to three steps and no screen of its own. A separate case type with a list of steps keeps both tests free of branches. The harness function joined puts the parts of the script together, so the test body needs no code for that.

I leave out any check of which givens remain after a cancel. The editor's target follows the text, but what it holds after Esc is not a promise that the rectangle makes, and pinning it would tie these tests to a detail of the entry layer. I also do not check the flag itself, because the return to the menu is its visible effect.

Some comments have to follow. The opening comment and the one above rectangle_menu_screen should mention cancelled prompts, and the one above four_by_three should say that the cancel tests expect that sheet too. The remark about "the other two overloads" of PrintTo stops being true once there is a fourth, so it should refer to the overloads above it. The program itself needs no change, since its documented behaviour is what these cases describe.

@@ -1,6 +1,6 @@
 // The rectangle menu: which label each key and cell reaches, the sheet from each pair of givens
-// (the longer side as length from area and diagonal, a diagonal equal to a side) and the error
-// box for impossible data.
+// (the longer side as length from area and diagonal, a diagonal equal to a side), the error box
+// for impossible data, and the way back to the menu from a cancelled prompt.
 #include "screens/rectangle.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,10 @@
 namespace k = console::keys;
 
 // The rectangle menu as rows 1 to 20 of the screen, the last one blank. The tests below use it to
-// prove that the program is back at the menu after a sheet or an error box. Its layout also
-// explains the cell cases: the F1, F3 and F5 labels have their two characters in columns 12 and
-// 13, F2, F4 and F6 in columns 41 and 42, on rows 7, 10 and 13, and Esc fills columns 12 to 14 of
-// row 16. Moving a box means changing those coordinates too.
+// prove that the program is back at the menu after a sheet, an error box or a cancelled prompt.
+// Its layout also explains the cell cases: the F1, F3 and F5 labels have their two characters in
+// columns 12 and 13, F2, F4 and F6 in columns 41 and 42, on rows 7, 10 and 13, and Esc fills
+// columns 12 to 14 of row 16. Moving a box means changing those coordinates too.
 const std::vector<std::string> rectangle_menu_screen = {
     "      ╔═══════════════════════════════════════════════════════════╗",
     "      ║                    Rectangle Menu                         ║",
@@ -82,7 +82,8 @@
 
 const std::string stars(80, '*');
 
-// F1 with length 4 and width 3, and F6 with diagonal 5 and area 12, give the same rectangle.
+// F1 with length 4 and width 3, and F6 with diagonal 5 and area 12, give the same rectangle. The
+// cancel tests expect this sheet too, from the choice made after an abandoned one.
 const std::vector<std::string> four_by_three = {
     "",
     "                             RECTANGLE",
@@ -430,6 +431,10 @@
     "",
 };
 
+// A marker that no real rectangle could produce. A test stores it as the perimeter before its run;
+// if it is still there at the end, the run stored no perimeter.
+constexpr double no_perimeter = -1;
+
 // Two givens that no rectangle can have. There is no expected screen here because the cases all
 // share one error box.
 struct RefusalCase {
@@ -440,8 +445,7 @@
   std::string first, second;
 };
 
-// Serves the same purpose as the other two overloads, so that a failed refusal is reported by
-// name.
+// Serves the same purpose as the overloads above, so that a failed refusal is reported by name.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -452,9 +456,8 @@
 // Checks that impossible givens lead to the error box and back to the menu, with no perimeter
 // stored on the way.
 TEST_P(RectangleRefusal, ShowsTheErrorBoxAndNoSheet) {
-  // A marker that no real rectangle could produce. If it is still there at the end, the run stored
-  // no perimeter. It has to be set before the script runs.
-  worksheet::ws.perimeter = -1;
+  // Has to be set before the script runs.
+  worksheet::ws.perimeter = no_perimeter;
   // Gives the flag a known starting value, so the last check does not depend on what the worksheet
   // held before.
   worksheet::ws.data_error = "no";
@@ -469,7 +472,7 @@
   ASSERT_EQ(run.frames().size(), 5u);
   EXPECT_TRUE(rows_are(run.frame(3), 1, error_box));
   EXPECT_TRUE(rows_are(run.frame(4), 1, rectangle_menu_screen));
-  EXPECT_EQ(worksheet::ws.perimeter, -1);
+  EXPECT_EQ(worksheet::ws.perimeter, no_perimeter);
   // Looks at the flag after the menu has returned, so it says how the flag ends up, not what it
   // held while the box was showing.
   EXPECT_EQ(worksheet::ws.data_error, "no");
@@ -486,4 +489,81 @@
                       RefusalCase{"area_too_large_for_diagonal", key(k::f6), "4", "10"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- Cancelled entries ------------------------------------------------------------------------
+
+// A choice that the user abandons at one of its two prompts.
+struct CancelCase {
+  const char* name;
+  console::ScriptStep choose;
+  // Everything done from the first prompt on. The last step is the one that cancels, and each
+  // step answers one wait, so the number of steps is also the number of frames at the prompts.
+  std::vector<console::ScriptStep> steps;
+};
+
+// Reports a failed case by name, as for the other case types.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Reads the worksheet after the run, and so starts from a fresh one like the sheet tests.
+class RectangleCancel : public FreshWorksheetTable<CancelCase> {};
+
+// Checks that a cancelled prompt leads straight back to the menu: no further prompt, no sheet, no
+// error box, and no perimeter stored on the way.
+TEST_P(RectangleCancel, ReturnsToTheMenuWithoutASheet) {
+  // Has to be set before the script runs.
+  worksheet::ws.perimeter = no_perimeter;
+  const CancelCase& c = GetParam();
+  // The Esc at the end is for the menu. It is a step of its own, apart from an Esc that cancels.
+  ScriptRun run =
+      run_script(screens::rectangle_menu, joined({{c.choose}, c.steps, {key(k::esc)}}));
+  // The menu must return on that last Esc, not because the script ran out of input.
+  EXPECT_FALSE(run.script_ended);
+  // The menu, one frame for each step at the prompts, and the menu again. An Esc that cancelled the
+  // prompt and left the menu as well would make the run one frame shorter.
+  ASSERT_EQ(run.frames().size(), c.steps.size() + 2);
+  EXPECT_TRUE(rows_are(run.last(), 1, rectangle_menu_screen));
+  EXPECT_EQ(worksheet::ws.perimeter, no_perimeter);
+}
+
+// Goes on after the cancel, in the same run, with a complete entry. Neither the cancel itself nor a
+// number typed before it may reach the new sheet.
+TEST_P(RectangleCancel, LeavesTheNextChoiceUndisturbed) {
+  const CancelCase& c = GetParam();
+  // F1 takes the two sides, so the area, the diagonal, the perimeter and the angles on the sheet
+  // must all be calculated afresh.
+  ScriptRun run = run_script(
+      screens::rectangle_menu,
+      joined({{c.choose},
+              c.steps,
+              {key(k::f1), keys("4\r"), keys("3\r"), key("x"), key(k::esc)}}));
+  EXPECT_FALSE(run.script_ended);
+  // The menu and the abandoned prompts, then the five frames of a complete entry: the menu, two
+  // prompts, the sheet and the menu.
+  ASSERT_EQ(run.frames().size(), c.steps.size() + 6);
+  const Frame& sheet = run.frame(c.steps.size() + 4);
+  EXPECT_TRUE(rows_are(sheet, 1, four_by_three));
+  // Nothing may stand just below the sheet's closing stars on row 21.
+  EXPECT_EQ(trimmed_row(sheet, 22), "");
+  EXPECT_TRUE(rows_are(run.last(), 1, rectangle_menu_screen));
+}
+
+// Each label is abandoned once: F1 to F3 at the first prompt, F4 to F6 at the second. Column 1 of
+// row 4 is the close box of a prompt. It lies outside every label of the menu, so the click cannot
+// choose anything once the menu is back. A number followed by "\r" is entered; one without it is
+// still being typed when the cancel comes.
+INSTANTIATE_TEST_SUITE_P(
+    RectangleMenu, RectangleCancel,
+    ::testing::Values(
+        CancelCase{"esc_at_first_prompt", key(k::f1), {key(k::esc)}},
+        CancelCase{"close_box_at_first_prompt", key(k::f2), {click(1, 4)}},
+        CancelCase{"esc_while_typing_first_number", key(k::f3), {keys("3"), key(k::esc)}},
+        CancelCase{"close_box_at_second_prompt", click(41, 10), {keys("6\r"), click(1, 4)}},
+        // Both numbers are complete, and only the last Enter is missing.
+        CancelCase{"esc_while_typing_second_number",
+                   key(k::f5),
+                   {keys("2\r"), keys("1000000"), key(k::esc)}},
+        CancelCase{"esc_at_second_prompt", key(k::f6), {keys("5\r"), key(k::esc)}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
